The page timing tests let several mistakes in `HandBackPage` go unnoticed. The three-page test has no poses and gives every page two lines, so a balloon page timed as a box page passes, and so does a wait kept from the page before. The check for a drawing that wrote no page would also pass if that drawing counted as an empty box page. Please make the tests tell these cases apart, and pin the shared wait before the page of no lines that must leave it. Existing checks stay, and the program itself does not change.

`HandBackPage` takes a `WrittenPage` and has three outcomes: a balloon page, a box page, or nothing when the drawing wrote no page. The three-page test is meant to cover that choice, but its inputs make the outcomes look the same. The position is a default `PositionTiming` with a `nodeDuration` of 2000 and a `commentLineTime` of 300, and no poses are set on it. Without poses, a balloon page has nothing to share its time over, so balloon and box both give 2600 for two lines. If `HandBackPage` sent everything to the box, every check in the loop would still hold.

The repeated line count hides a second mistake. Each iteration expects 2600 for both places, so only the first one shows that a wait is computed at all. If later pages simply kept the wait of the page before, the second and third iterations would pass unchanged. The states do vary across the loop, but the waits do not.

The check at the end has a similar gap. It copies `box` after the last page, when no text remains and the state is therefore `NextPosition`, and then hands back a default `WrittenPage`, which has zero lines and `textRemains` false. A box page with those same values would also give `NextPosition` and leave the wait at 2600. The check therefore cannot tell "no page" from "an empty box page", although the header promises that a drawing that wrote none leaves both the state and the wait.

For the choice between balloon and box, I want one page handed to both places while three poses are set. `Posed` has a base time of 2000 and a line time of 500, so two lines give a T of 3000. The balloon must then wait 1000 and stay in `NextPose`, while the box must wait 3000 and move to `MorePages`. A `HandBackPage` that mixed up the two places would fail on both the wait and the state.

The box half needs a realistic starting state. The box is drawn when the assistant is hidden, and a node then does not read its poses, so those of an earlier node stay in the position while the show does not step through them. I set the state to `NextPosition` before the box page for that reason. It also avoids asserting what a box page does to `NextPose`, a combination the show probably does not produce. Checking that `xaCount` is still 3 afterwards pins that the box leaves the poses alone; `HandBackBoxPage` takes the position as const, so this follows from its contract.

For the waits I prefer a separate test with pages of four, one and three lines over changing the line counts in the three-page test. The existing test still shows that equal pages do not add up, and I do not want to lose that. With 2000 and 300 the new waits are 3200, 2300 and 2900. They go down and then up, so neither a stale wait nor one that accumulates or only ever grows can pass. The last page also ends the comment, so the state is checked along with the wait.

For the drawing that wrote no page, I keep the present check and repeat it from `MorePages` with a wait of 123. Treated as a box page of no lines, the default `WrittenPage` would turn the state into `NextPosition`, because the box test already pins that transition. Left alone, the state stays `MorePages`. I do not claim the same for an empty balloon page outside the pose states, because no present check settles that case.

The test for waiting poses has a smaller gap of the same sort. It says that a page of no lines leaves the wait, but it looks at the wait only after that page. Checking 1000 before the empty page as well makes the claim explicit: the first page sets the value and the second one keeps it. If the value is ever wrong, the failing line then says which of the two calls is responsible.

The new cases build many pages, and spelling out `WrittenPage::Place` each time hides the line count and the flag that matter. Two small helpers next to `Posed` name the place and take just those two values, and the three-page loop can use them too. The comment on that test should say that there are no poses, so that a reader knows why both places agree there. All of this stays inside the tests, and each expected number follows from T = base + n x line time or from a check that already holds.

@@ -23,6 +23,14 @@
   ShowTiming show;
 };
 
+WrittenPage BalloonPage(int lines, bool textRemains) {
+  return WrittenPage{WrittenPage::Place::Balloon, lines, textRemains};
+}
+
+WrittenPage BoxPage(int lines, bool textRemains) {
+  return WrittenPage{WrittenPage::Place::Box, lines, textRemains};
+}
+
 TEST(PageTiming, FurtherPagesAfterTheLastPoseTakeWholeTimes) {
   Posed p(1);
   HandBackBalloonPage(2, true, p.position, p.show);
@@ -38,6 +46,7 @@
   Posed p(3);
   HandBackBalloonPage(2, true, p.position, p.show);
   EXPECT_EQ(p.show.state, ShowState::NextPose);
+  EXPECT_EQ(p.show.nextWait, 1000) << "T / 3";
   HandBackBalloonPage(0, false, p.position, p.show);
   EXPECT_EQ(p.show.state, ShowState::NextPose);
   EXPECT_EQ(p.show.nextWait, 1000) << "a page of no lines leaves the wait";
@@ -54,8 +63,24 @@
   EXPECT_EQ(p.show.nextWait, 123);
 }
 
+TEST(PageTiming, OnlyTheBalloonSharesAPageOverThePoses) {
+  // The same page in either place: T = 2000 + 2 x 500, with three poses in the position.
+  Posed balloon(3);
+  HandBackPage(BalloonPage(2, true), balloon.position, balloon.show);
+  EXPECT_EQ(balloon.show.state, ShowState::NextPose);
+  EXPECT_EQ(balloon.show.nextWait, 1000);
+  // With the assistant hidden the poses are those of an earlier node, and the show skips them.
+  Posed box(3);
+  box.show.state = ShowState::NextPosition;
+  HandBackPage(BoxPage(2, true), box.position, box.show);
+  EXPECT_EQ(box.show.state, ShowState::MorePages);
+  EXPECT_EQ(box.show.nextWait, 3000);
+  EXPECT_EQ(box.position.xaCount, 3) << "the box leaves the poses alone";
+}
+
 TEST(PageTiming, ThreePagesGiveThreeWaitsAndTheRightStates) {
-  // Three pages of two lines each, the last one emptying the comment.
+  // Three pages of two lines each, the last one emptying the comment; without poses the balloon
+  // and the box time them alike.
   PositionTiming position;
   position.nodeDuration = 2000;
   position.commentLineTime = 300;
@@ -65,8 +90,8 @@
   for (int page = 0; page < 3; ++page) {
     SCOPED_TRACE(page);
     const bool textRemains = page < 2;
-    HandBackPage(WrittenPage{WrittenPage::Place::Box, 2, textRemains}, position, box);
-    HandBackPage(WrittenPage{WrittenPage::Place::Balloon, 2, textRemains}, position, balloon);
+    HandBackPage(BoxPage(2, textRemains), position, box);
+    HandBackPage(BalloonPage(2, textRemains), position, balloon);
     EXPECT_EQ(box.state, states[page]);
     EXPECT_EQ(balloon.state, states[page]);
     EXPECT_EQ(box.nextWait, 2600);
@@ -76,6 +101,36 @@
   HandBackPage(WrittenPage{}, position, none);
   EXPECT_EQ(none.state, box.state) << "a drawing that wrote no page";
   EXPECT_EQ(none.nextWait, box.nextWait);
+  none = ShowTiming{ShowState::MorePages, 123};
+  HandBackPage(WrittenPage{}, position, none);
+  EXPECT_EQ(none.state, ShowState::MorePages) << "a box page of no lines would end the comment";
+  EXPECT_EQ(none.nextWait, 123);
+}
+
+TEST(PageTiming, EachPageWaitsForItsOwnLines) {
+  struct Page {
+    int lines;
+    bool textRemains;
+    ShowState state;
+    int wait;
+  };
+  const Page pages[] = {{4, true, ShowState::MorePages, 3200},
+                        {1, true, ShowState::MorePages, 2300},
+                        {3, false, ShowState::NextPosition, 2900}};
+  PositionTiming position;
+  position.nodeDuration = 2000;
+  position.commentLineTime = 300;
+  ShowTiming box{ShowState::NextPosition, 2000};
+  ShowTiming balloon = box;
+  for (const Page& page : pages) {
+    SCOPED_TRACE(page.lines);
+    HandBackPage(BoxPage(page.lines, page.textRemains), position, box);
+    HandBackPage(BalloonPage(page.lines, page.textRemains), position, balloon);
+    EXPECT_EQ(box.state, page.state);
+    EXPECT_EQ(balloon.state, page.state);
+    EXPECT_EQ(box.nextWait, page.wait);
+    EXPECT_EQ(balloon.nextWait, page.wait);
+  }
 }
 
 }  // namespace
